With InputMode 1, the checksum skips blanks and "$" between hexadecimal digits, but tabs and line breaks still count as characters of a pair. A hex dump spread over several lines therefore gets a wrong checksum. In that mode, tabs, carriage returns and line feeds should be ignored too.

In InputMode 1, doCRC copies the text without ' ' and '$' before it computes anything. A tab, carriage return or line feed survives that step and is read as part of a pair. Hex2Int stops at the first character that is not a hexadecimal digit, so such a pair yields a wrong value and no error. The caller gets a plausible checksum over bytes that were never in the data.

With "0102\r\n0304", the line break forms a pair of its own, and the bytes are 01 02 00 03 04. With "0102\n0304", the single line feed also shifts every later pair, so the bytes are 01 02 00 30 04. Once these characters are removed, both texts give 01 02 03 04, the same as "01 02 03 04" gives today.

I put the removal into a small helper that erases the five characters from the string in place, and doCRC calls it only when InputMode is 1. Extending the present block would mean listing the characters twice, once in find_first_of and once in the loop, and the two lists could drift apart. Erasing in place also needs no second string, and a text without separators passes through unchanged. Skipping separators inside ForEachByte would be the wrong place, because the other hexadecimal modes take their pairs as they stand. I also don't want to drop every non-hexadecimal character, since that would change the result for texts with other stray characters.

One edge case changes visibly: a text made only of tabs or line breaks becomes empty. It then leaves the register at its initial value, as a text of only blanks already does, instead of feeding zero bytes. A test should compare the same bytes written with blanks, with "\n", with "\r\n" and with tabs, and expect equal results in InputMode 1. It should also cover the text that holds only line breaks, and check that InputMode 0 still counts a line feed as a data byte.

@@ -96,6 +96,14 @@
   return static_cast<unsigned>(Hex2Int(p, n)) & 0xFFu;
 }
 
+// Removes what may stand between the digits of a hexadecimal text laid out for reading:
+// blanks, tabs, line breaks and "$". Left in, each would be taken for a digit of a pair.
+void RemoveSeparators(std::string& text) {
+  std::erase_if(text, [](char c) {
+    return c == ' ' || c == '$' || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
 template <class Feed>
 void ForEachByte(const std::string& text, std::uint8_t inputMode, Feed&& feed) {
   const char* p = text.data();
@@ -124,14 +132,7 @@
   const std::uint32_t init = ReadHex(d, InitValuePoint, InitValue);
   const std::uint8_t type = CRCType;
 
-  if (InputMode == 1 && text.find_first_of(" $") != std::string::npos) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-      if (c != ' ' && c != '$') clean.push_back(c);
-    }
-    text.swap(clean);
-  }
+  if (InputMode == 1) RemoveSeparators(text);
 
   std::uint32_t r = type == 4 ? init : (init & 0xFFFFu);
   const Order order = OrderOf(type);
